The tests that type into the debug views cover too little. A watch entry is tried in a handful of forms. The limits of a watch's width, a bare sign or prefix, and text left over after hex digits go untested, as do the neighbouring registers of a typed register value. The colour lookup also reports a register the view does not draw as the edit cursor, so a cursor check can pass with no cell there. Please broaden the typing coverage for registers and watches, and make a missing cell fail the cursor checks, without loosening any existing check.

The starting point is the helper `RegisterColor`. It walks the cells of the register view and, when no `Value` cell has the requested index, returns `CellColor::Cursor`. That is a real colour, and the typing test asks for exactly this colour when it checks that the cursor sits on a register. If the view stopped drawing register 0x09, the comparison with `CellColor::Cursor` just before the blink loop would still pass.

The missing cell therefore needs an answer that equals no colour. `CellColor` is declared with `uint8_t` as its underlying type, so `CellColor(0xFF)` is a legal value that none of the named colours uses. I prefer that to an optional result, because the callers convert the colour to `int` for `QCOMPARE`, and an optional would force a change at each of them. `RegisterCell` already does the same search, so `RegisterColor` can be built on it.

This choice has one trap. After the four calls of `CursorTimerTick` the test verifies that the colour of 0x09 is not `CellColor::Cursor`. With the old fallback a missing cell fails that check, but with the new one it would pass. To keep the check as strict as it is today, the test must first verify that `RegisterCell(0x09)` is not null.

The second gap is in the entries themselves. The rules for a typed number are documented where the parser is declared: "$" and "%" are prefixes, each "-" before the first digit flips the sign, and "_" is skipped between digits. An entry is refused when it has no digit, has something left over, or does not fit the watch's length. The watch test around the "Invalid constant entry" box shows one refused entry, "1F", which says nothing about where the width limits lie.

A table of rows suits this better than a longer script. In the existing watch test each entry starts from what the previous one left behind, so one failure makes the later ones hard to read. With a data function every entry gets a fresh session, a name in the output and a known starting state. The cost is that each row opens the windows again, which I accept for a table of this size.

The known starting state is the eight registers behind the watches once the program has reached its BREAK, written as the hex string "3930fefc41420043". Comparing all eight bytes after each entry checks two things at once: the right registers got the value, and the others did not move. `watchDisplays` can pin the same string, so the displayed texts there are tied to the bytes they come from.

Take "-32768" typed into the 16-bit decimal watch. It is the lowest value that 16 bits can hold, so the registers become 0x00 and 0x80, low byte first, and the unsigned watch then shows "32_768". One lower, "-32769" has to bring up the box, leave the registers at 0x39 and 0x30, and put "12_345" back in the cell. The present tests give no answer for either entry, and the new rows settle both.

The narrow watches deserve the same treatment. For the signed 8-bit watch, "255" is accepted and shows as "-1", because only the number of bits counts, while "256" and "-129" are refused. The 6-bit watch starts at bit 2, so "%10_0001" must land in the register as 0x84. All the expected texts follow formats that the watch view already produces for these watches, and I leave out forms whose display I would have to guess, such as a positive signed hex value.

The 6-bit watch raises a question the table cannot answer, because the two low bits of its register start at zero. A separate test flips bit 0 through the register view first, which makes the register 0xFD. The same entry must then give 0x85. If the write replaced the whole byte, the result would be 0x84 and the test would catch it.

That separate test also holds two situations where nothing may be written. Escape on the unfinished "1F" must show no box and leave the registers alone, and a click on a watch while the chip runs must not start an edit there. The register view has the matching running case already. I extend it with a digit and Enter after the click, since a click that starts no edit is only half of the promise.

For registers I use a table with the register, the digits, the key that finishes the entry and the expected value. The first digit replaces the value and later ones shift in, so "123" into 0x08 gives 0x23. M holds four bits on this chip family, so "3c" gives 0x0C. Some rows end with Enter and others with Up or Down, because moving away has to write the value too, and only Enter keeps the edit on the same register.

Each register row compares 0x08 to 0x1F, M and W together, at three moments. Before the finishing key nothing may have changed, and after it exactly one byte may differ. Then I step the chip once and compare again. The live state is read back at a stop, so this shows that the value reached the chip and not only the copy on the PC side. From the reset vector that step is probably just the jump to address 0, which touches none of these registers, and the test checks that the program counter is 0 afterwards.

The digits in the register rows are lower case on purpose. `QTest::keyClick` with `Qt::Key_A` delivers the text "a", and `QTest::keyClicks` with "a" produces the same event, so the rows use the input that the view is already known to take. For the watches upper-case hex digits are fine, because the existing entries use them.

What remains is small. A `RunToBreak` helper returns whether the chip came back to idle, so the caller can put it in `QVERIFY` and the test really ends on a failure. A `QVERIFY` inside the helper would only leave the helper. I use it in the two watch tests that share this opening sequence. The refused entry in the existing test also gets a check of the box's caption, "Watch ERROR", since until now only its text is compared there. No production code has to change, and the existing expectations stay in place.

@@ -2,6 +2,7 @@
 // the buttons and the timer, the colours, clicks and typing, the placements. The timer is
 // ticked by hand on a fake clock.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include "DebugWindowRig.h"
 #include "debugger/ui/TCodeForm.h"
 #include "debugger/ui/TRegisterForm.h"
+#include "debugger/ui/TWatchForm.h"
 
 using namespace pellix;
 using pellix::test::MaybeGrab;
@@ -67,6 +69,9 @@
 done JMP done
 )";
 
+// Registers 0x08 to 0x0F once kWatches has run to its BREAK: big, neg, bits and str.
+const char* kWatchBytes = "3930fefc41420043";
+
 // As a person does it: the first press is a click, the second arrives as the double click.
 void DoubleClick(QWidget* w, QPoint at) {
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
@@ -137,10 +142,23 @@
     }
     uint32_t Pc() const { return control.live.programCounter; }
     int LineOf(uint32_t address) const { return record->debug.lineOfAddress[address]; }
+    // Runs to the program's BREAK; false when the run buttons never come back.
+    bool RunToBreak() {
+        Button("RunButton")->click();
+        return TicksUntilIdle() > 0;
+    }
+    // The live registers from `first` to `last`, a byte each.
+    QByteArray Registers(int first, int last) {
+        QByteArray bytes;
+        for (int reg = first; reg <= last; ++reg)
+            bytes.append(char(control.live.Register(reg)));
+        return bytes;
+    }
+    // What RegisterColor gives for a register the view does not draw: equal to no colour.
+    static constexpr CellColor kNoCell = CellColor(0xFF);
     CellColor RegisterColor(int reg) {
-        for (const PaintCell& c : registers->Cells())
-            if (c.kind == CellKind::Value && c.index == reg) return c.color;
-        return CellColor::Cursor;
+        const PaintCell* c = RegisterCell(reg);
+        return c ? c->color : kNoCell;
     }
     const PaintCell* RegisterCell(int reg) {
         for (const PaintCell& c : registers->Cells())
@@ -168,10 +186,15 @@
     void watchWindowShowsItsCaption();
     void registerColoursAndFraming();
     void typingIntoRegisters();
+    void typedRegisterValues_data();
+    void typedRegisterValues();
     void bitsFlagsAndTheStrip();
     void familyOneRegisters();
     void watchDisplays();
     void watchEntries();
+    void typedWatchValues_data();
+    void typedWatchValues();
+    void watchEntriesThatWriteLessOrNothing();
     void codeViewMarksAndClicks();
     void codeViewShortListingAndScrolling();
     void compilerModeCaption();
@@ -588,6 +611,7 @@
     QCOMPARE(int(r.RegisterColor(0x09)), int(CellColor::Cursor));
     for (int i = 0; i < 4; ++i)
         f.CursorTimerTick();
+    QVERIFY(r.RegisterCell(0x09) != nullptr);
     QVERIFY(r.RegisterColor(0x09) != CellColor::Cursor);
     QTest::keyClick(&f, Qt::Key_Escape);
 
@@ -595,6 +619,69 @@
     r.Button("RunButton")->click();
     QTest::mouseClick(&f, Qt::LeftButton, {}, f.ValuePoint(0x10));
     QCOMPARE(f.Surface().editing, -1);
+    // Nor do the keys after such a click.
+    QTest::keyClick(&f, Qt::Key_9);
+    QTest::keyClick(&f, Qt::Key_Return);
+    QCOMPARE(f.Surface().editing, -1);
+    QCOMPARE(r.control.live.Register(0x10), uint8_t(0x7A));
+}
+
+void DebugWindowsTest::typedRegisterValues_data() {
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("finish");
+    QTest::addColumn<int>("value");
+    auto row = [](const char* name, int reg, const char* digits, Qt::Key finish, int value) {
+        QTest::newRow(name) << reg << QString::fromLatin1(digits) << int(finish) << value;
+    };
+    row("two digits", 0x10, "3c", Qt::Key_Return, 0x3C);
+    row("one digit", 0x1F, "9", Qt::Key_Return, 0x09);
+    row("zero", 0x0E, "0", Qt::Key_Return, 0x00);
+    row("a leading zero", 0x0F, "05", Qt::Key_Down, 0x05);
+    row("all bits", 0x11, "ff", Qt::Key_Up, 0xFF);
+    row("a third digit pushes out the first", 0x08, "123", Qt::Key_Down, 0x23);
+    row("W", kRegisterW, "c5", Qt::Key_Up, 0xC5);
+    row("M holds four bits", kRegisterM, "3c", Qt::Key_Return, 0x0C);
+}
+
+// A typed value is written when the entry is finished, into its own register and no other,
+// and the chip still has it at the next stop.
+void DebugWindowsTest::typedRegisterValues() {
+    QFETCH(int, reg);
+    QFETCH(QString, digits);
+    QFETCH(int, finish);
+    QFETCH(int, value);
+    Rig r(kLoop);
+    r.Open();
+    TRegisterForm& f = *r.registers;
+    // 0x08 to 0x1F, then M and W.
+    auto state = [&] {
+        QByteArray bytes = r.Registers(0x08, 0x1F);
+        bytes.append(char(r.control.live.Register(kRegisterM)));
+        bytes.append(char(r.control.live.Register(kRegisterW)));
+        return bytes;
+    };
+    const int place = reg == kRegisterM ? 24 : reg == kRegisterW ? 25 : reg - 0x08;
+    const QByteArray before = state();
+    QByteArray after = before;
+    after[place] = char(value);
+
+    QTest::mouseClick(&f, Qt::LeftButton, {}, f.ValuePoint(reg));
+    QCOMPARE(f.Surface().editing, reg);
+    QTest::keyClicks(&f, digits);
+    QVERIFY(f.Surface().typed);
+    QCOMPARE(int(f.Surface().typedValue), value);
+    QCOMPARE(state().toHex(), before.toHex());
+    QTest::keyClick(&f, Qt::Key(finish));
+    QCOMPARE(state().toHex(), after.toHex());
+    // Enter stays on the register, the arrows leave it.
+    QCOMPARE(f.Surface().editing == reg, finish == int(Qt::Key_Return));
+    QTest::keyClick(&f, Qt::Key_Escape);
+
+    r.Button("StepButton")->click();
+    QVERIFY(r.TicksUntilIdle() > 0);
+    QCOMPARE(r.Pc(), 0u);
+    QCOMPARE(state().toHex(), after.toHex());
 }
 
 void DebugWindowsTest::bitsFlagsAndTheStrip() {
@@ -685,8 +772,8 @@
     Rig r(kWatches);
     r.Open();
     QVERIFY(r.Button("WatchButton")->isEnabled());
-    r.Button("RunButton")->click();
-    QVERIFY(r.TicksUntilIdle() > 0);
+    QVERIFY(r.RunToBreak());
+    QCOMPARE(r.Registers(0x08, 0x0F).toHex(), QByteArray(kWatchBytes));
     const auto& cells = r.watch->Cells();
     QCOMPARE(cells.size(), size_t(6));
     QCOMPARE(QString::fromStdString(cells[0].text), QStringLiteral("12_345"));
@@ -708,8 +795,7 @@
 void DebugWindowsTest::watchEntries() {
     Rig r(kWatches);
     r.Open();
-    r.Button("RunButton")->click();
-    QVERIFY(r.TicksUntilIdle() > 0);
+    QVERIFY(r.RunToBreak());
     TWatchForm& w = *r.watch;
     auto type = [&](const char* text) {
         for (const char* p = text; *p; ++p)
@@ -730,6 +816,8 @@
     QTest::keyClick(&w, Qt::Key_Return);
     QCOMPARE(QString::fromStdString(r.prompter.messages.back().text),
              QStringLiteral("Invalid constant entry"));
+    QCOMPARE(QString::fromStdString(r.prompter.messages.back().caption),
+             QStringLiteral("Watch ERROR"));
     QCOMPARE(r.control.live.Register(0x08), uint8_t(0x1F));
     QCOMPARE(QString::fromStdString(w.Cells()[4].text), QStringLiteral("$001F"));
     // "-1" into the 8-bit SDEC watch writes one register; Down wraps to the first watch.
@@ -756,6 +844,107 @@
     QCOMPARE(QString::fromStdString(w.Cells()[3].text), QStringLiteral("'Z'"));
 }
 
+// Each entry on its own, from the same registers: what the watch shows after Enter and what
+// registers 0x08 to 0x0F hold then.
+void DebugWindowsTest::typedWatchValues_data() {
+    QTest::addColumn<int>("watch");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("registers");
+    auto taken = [](const char* name, int watch, const char* typed, const char* shown,
+                    const char* registers) {
+        QTest::newRow(name) << watch << QString::fromLatin1(typed) << true
+                            << QString::fromLatin1(shown) << QByteArray(registers);
+    };
+    auto refused = [](const char* name, int watch, const char* typed, const char* shown) {
+        QTest::newRow(name) << watch << QString::fromLatin1(typed) << false
+                            << QString::fromLatin1(shown) << QByteArray(kWatchBytes);
+    };
+    taken("decimal, the highest of 16 bits", 0, "65_535", "65_535", "fffffefc41420043");
+    taken("hexadecimal", 0, "$12AB", "4_779", "ab12fefc41420043");
+    taken("binary", 0, "%1010_0101", "165", "a500fefc41420043");
+    taken("two signs", 0, "--7", "7", "0700fefc41420043");
+    taken("a sign before the prefix", 0, "-$1", "65_535", "fffffefc41420043");
+    taken("the lowest of 16 bits", 0, "-32768", "32_768", "0080fefc41420043");
+    taken("the highest of 8 bits", 5, "255", "-1", "3930fffc41420043");
+    taken("the lowest of 8 bits", 5, "-128", "-128", "393080fc41420043");
+    taken("signed hexadecimal", 1, "-$7F", "-$7F", "393081fc41420043");
+    taken("six bits from bit 2", 2, "%10_0001", "%10_0001", "3930fe8441420043");
+    taken("the lowest of six bits", 2, "-32", "%10_0000", "3930fe8041420043");
+    taken("a string", 3, "XYZ", "'XYZ'", "3930fefc58595a00");
+    taken("a string in quotes", 3, "'XY'", "'XY'", "3930fefc58590000");
+
+    refused("above 16 bits", 0, "65536", "12_345");
+    refused("below 16 bits", 0, "-32769", "12_345");
+    refused("above 8 bits", 5, "256", "-2");
+    refused("below 8 bits", 5, "-129", "-2");
+    refused("above six bits", 2, "%100_0000", "%11_1111");
+    refused("a sign alone", 0, "-", "12_345");
+    refused("a prefix alone", 4, "$", "$3039");
+    refused("no binary digit", 0, "%2", "12_345");
+    refused("a letter after the hex digits", 4, "$1G", "$3039");
+    refused("a sign after the digits", 0, "1-", "12_345");
+}
+
+void DebugWindowsTest::typedWatchValues() {
+    QFETCH(int, watch);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, registers);
+    Rig r(kWatches);
+    r.Open();
+    QVERIFY(r.RunToBreak());
+    QCOMPARE(r.Registers(0x08, 0x0F).toHex(), QByteArray(kWatchBytes));
+    const size_t boxes = r.prompter.messages.size();
+    TWatchForm& w = *r.watch;
+    QTest::mouseClick(&w, Qt::LeftButton, {}, w.ValuePoint(watch));
+    QCOMPARE(w.Editor().index, watch);
+    QTest::keyClicks(&w, typed);
+    QCOMPARE(QString::fromStdString(w.Cells()[size_t(watch)].text), typed);
+    QTest::keyClick(&w, Qt::Key_Return);
+    QCOMPARE(r.Registers(0x08, 0x0F).toHex(), registers);
+    QCOMPARE(QString::fromStdString(w.Cells()[size_t(watch)].text), shown);
+    QCOMPARE(w.Editor().index, watch);
+    // One box for a refused entry, none for an accepted one.
+    QCOMPARE(r.prompter.messages.size(), boxes + size_t(accepted ? 0 : 1));
+    if (!accepted)
+        QCOMPARE(QString::fromStdString(r.prompter.messages.back().text),
+                 QString::fromLatin1(kInvalidConstantText));
+}
+
+void DebugWindowsTest::watchEntriesThatWriteLessOrNothing() {
+    Rig r(kWatches);
+    r.Open();
+    QVERIFY(r.RunToBreak());
+    TWatchForm& w = *r.watch;
+    // The bits beside the watch's own keep their values: bit 0, set in the register view.
+    QTest::mouseClick(r.registers.get(), Qt::LeftButton, {}, r.registers->BitPoint(0x0B, 0));
+    QCOMPARE(r.control.live.Register(0x0B), uint8_t(0xFD));
+    QCOMPARE(QString::fromStdString(w.Cells()[2].text), QStringLiteral("%11_1111"));
+    QTest::mouseClick(&w, Qt::LeftButton, {}, w.ValuePoint(2));
+    QTest::keyClicks(&w, QStringLiteral("%10_0001"));
+    QTest::keyClick(&w, Qt::Key_Return);
+    QCOMPARE(r.control.live.Register(0x0B), uint8_t(0x85));
+
+    // Escape on an entry that is not a number: no box, and the old value again.
+    const QByteArray before = r.Registers(0x08, 0x0F);
+    const size_t boxes = r.prompter.messages.size();
+    QTest::mouseClick(&w, Qt::LeftButton, {}, w.ValuePoint(0));
+    QTest::keyClicks(&w, QStringLiteral("1F"));
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QCOMPARE(r.prompter.messages.size(), boxes);
+    QCOMPARE(r.Registers(0x08, 0x0F).toHex(), before.toHex());
+    QCOMPARE(QString::fromStdString(w.Cells()[0].text), QStringLiteral("12_345"));
+
+    // While the chip runs, a click starts no entry.
+    r.Button("RunButton")->click();
+    QTest::mouseClick(&w, Qt::LeftButton, {}, w.ValuePoint(5));
+    QVERIFY(w.Editor().index != 5);
+    QCOMPARE(r.Registers(0x08, 0x0F).toHex(), before.toHex());
+}
+
 void DebugWindowsTest::codeViewMarksAndClicks() {
     Rig r(kLoop);
     r.Open();
